The journal statements in the shop server code are assembled piece by piece, and the step that stores a value and works out its `$n` number is written out differently in the filter, in both entry listings and in the batched insert. The insert also relies on a separate column count that has to be kept equal to the column names and to the values by hand. Please make the numbering follow from the values themselves in these places, so that adding a condition or a column cannot leave the two out of step. The SQL text and the values sent must stay as they are.

The statements concerned here are built as a growing `sql` string beside a growing `values` vector, and the server matches the two by number: `$1` is the first element, `$2` the second. The rule is simple, but the code states it in several forms. `whereClause` has a local lambda named `bind`, which pushes a value and returns `placeholder(values.size())`. `entries` and `entriesBefore` spell out the same two steps by hand. `push` computes the numbers arithmetically before any of the row's values are in the vector.

The by-hand form in `entries` and `entriesBefore` works only while each `push_back` comes directly before the `placeholder(values.size())` that belongs to it. `entriesBefore` shows how delicate this is: it has to save the time's placeholder in `time` before it pushes the sequence number, because the next call to `placeholder(values.size())` already means another value. Somebody who inserts a condition with a value of its own between a push and its use gets a statement in which the later placeholder names the wrong value.

`push` has a different weakness. It first writes a row of placeholders in a loop of `JournalColumnCount` steps, numbering each as `values.size()` plus the column plus 1, and only then loops over the braced list of values and stores them. The constant is 19, and its own comment says that it must equal both the number of names in `JournalColumns` and the number of values bound for each entry. That makes three things to keep equal by hand, although the count follows from the list of values.

The lambda in `whereClause` already has the right shape, since it stores the value and returns its number in one step. Its only fault is that it is local. I therefore turn that idea into a free function, `bindValue`, which takes the vector and the value and returns the placeholder text. It absorbs `placeholder`, because once storing and numbering are one operation, no code here has a reason to ask for a number alone. Leaving `placeholder` beside it would invite the two-step form back.

I considered a small statement class that owns both the text and the values. It would be tidy, but `whereClause` returns only a fragment, which its callers build into a larger statement, and `shopEntries` takes the text and the values as separate arguments. A class would have to be unpacked again at those points, for little gain. A private member function is not suitable either, because it would need a declaration in the header, while a function local to this file is enough.

The name needs some thought. A free function called `bind` that takes a `std::vector` and a `std::string` would bring `std::bind` into overload resolution through argument-dependent lookup, since the class header includes `<functional>`, and the socket API has a `bind` of its own. The lambda escapes this because it is a local variable. `bindValue` avoids the question altogether and still reads well at the call sites. It takes the value by value and moves it into the vector, so the temporaries from `std::to_string` and `likePattern` are not copied again.

In `push`, the placeholder loop and the value loop become one. Each value passes through `serverText` and `bindValue`, and the returned placeholder is appended after a separator. The separator starts as `(` for the first row of a batch or `,(` for a later one, and becomes a comma after the first value; the closing parenthesis follows the loop. `bytes` still grows by `values.back().size()`, which is the size of the text just stored, so the byte bound sees the same numbers. `JournalColumnCount` then has no use and goes away together with its comment.

Take a batch of two entries. Under the present lines, the first row is written while `values` is empty, so its placeholders run from `$1` to `$19`. The vector then holds 19 texts, and the second row gets `$20` to `$38`. Under the new lines, the first value of the first row makes the vector's size 1 and yields `$1`, the nineteenth yields `$19`, and the second row continues with `$20` and ends at `$38`. The text reads `($1,...,$19),($20,...,$38)` both ways, with the same separators.

For the listings, take a filter with only the channel `FTP` set, no PC name, an `after` entry whose `seq` is 7, and a limit of 1000. Today `entriesBefore` binds `FTP` as `$1`, the time as `$2`, `7` as `$3` and `1000` as `$4`, and the row comparison reads `(time_utc, seq) < ($2, $3::bigint)`. The new lines give exactly that. In `entries`, an empty filter with limit 50 and offset -3 gives `LIMIT $1 OFFSET $2` with the values `50` and `0`, before and after.

One trap comes with a function that changes the vector and returns text. The operands of a chain of `+` may be evaluated in either order, so two calls in one expression could number their values the wrong way round. For that reason `entriesBefore` keeps the separate `time` variable, and `entries` keeps `LIMIT` and `OFFSET` as two statements. In `whereClause`, each condition binds at most one value, and the text condition binds its pattern once and repeats the resulting `p` for all five columns.

Callers should notice nothing. The signatures stay as they are, and so do the order of the values, the clamping of negative limits and offsets, and the clauses around them. A caller that walks the journal with `entriesBefore`, passing the last entry it received and a page of 1000, sends the same statement as before. The one thing that still has to be kept right by hand in `push` is that its list follows `JournalColumns`, name for name and in the same order, and the comment there says so.

The tests worth having compare behaviour against a real server, since the text itself stays internal. One should push at least two entries in one batch with different values in every field and read them back, which pins the numbering across rows and the order of the columns. Another should combine several filter conditions with a second page from `entriesBefore`, and with a limit and offset in `entries`, because there a shifted number would show up as wrong or missing rows.

@@ -36,9 +36,6 @@
 const char* const JournalColumns =
     "pc_id, journal_id, pc_name, local_id, time_utc, utc_offset_minutes, channel, direction, machine, local_path, remote_name, "
     "bytes, expected_bytes, sha256, mode, access, result, message, duration_ms";
-// Must equal the number of names in JournalColumns and the number of values push() binds for each
-// entry.
-constexpr int JournalColumnCount = 19;
 // What one text of an entry read from the server keeps.
 constexpr std::size_t MaxShownFieldBytes = 4096;
 
@@ -86,12 +83,14 @@
     return text;
 }
 
-// "$n", a statement's n-th value.
-std::string placeholder(std::size_t n)
-{
-    // Numbering starts at 1, as the server expects: placeholder(3) gives "$3".
+// Adds a value to those a statement is sent with and gives its placeholder, "$n" for the n-th.
+// Two calls in one expression may run in either order, so each belongs in a statement of its own.
+std::string bindValue(std::vector<std::string>& values, std::string value)
+{
+    values.push_back(std::move(value));
+    // Numbering starts at 1, as the server expects: the third value gives "$3".
     std::string text(1, '$');
-    text.append(std::to_string(n));
+    text.append(std::to_string(values.size()));
     return text;
 }
 
@@ -118,32 +117,26 @@
 {
     // Starting with "true" lets every condition below begin with AND, whichever ones are present.
     std::string sql = " WHERE true";
-    // Each bound value's number is its position in values, so a text filter and a machine filter
-    // become $1 and $2 when values starts empty.
-    const auto bind = [&values](const std::string& value) {
-        values.push_back(value);
-        return placeholder(values.size());
-    };
     if (!filter.text.empty()) {
         // One placeholder serves all five columns, so the pattern is sent once.
-        const std::string p = bind(likePattern(filter.text));
+        const std::string p = bindValue(values, likePattern(filter.text));
         sql += " AND (machine ILIKE " + p + " OR local_path ILIKE " + p + " OR remote_name ILIKE " + p + " OR message ILIKE " +
                p + " OR sha256 ILIKE " + p + ")";
     }
-    if (!filter.machine.empty()) sql += " AND machine ILIKE " + bind(likePattern(filter.machine));
-    if (!filter.channel.empty()) sql += " AND channel = " + bind(serverText(filter.channel));
+    if (!filter.machine.empty()) sql += " AND machine ILIKE " + bindValue(values, likePattern(filter.machine));
+    if (!filter.channel.empty()) sql += " AND channel = " + bindValue(values, serverText(filter.channel));
     // "not done" is a word of the filter rather than a stored result, so it becomes a condition
     // instead of a bound value.
     if (filter.result == "not done")
         sql += " AND result <> 'done'";
     else if (!filter.result.empty())
-        sql += " AND result = " + bind(serverText(filter.result));
+        sql += " AND result = " + bindValue(values, serverText(filter.result));
     // The date an entry shows: its own local time.
     const char* const shownDate = "(time_utc::timestamp + utc_offset_minutes * interval '1 minute')::date";
-    if (isDate(filter.since)) sql += std::string(" AND ") + shownDate + " >= " + bind(filter.since) + "::date";
-    if (isDate(filter.until)) sql += std::string(" AND ") + shownDate + " <= " + bind(filter.until) + "::date";
+    if (isDate(filter.since)) sql += std::string(" AND ") + shownDate + " >= " + bindValue(values, filter.since) + "::date";
+    if (isDate(filter.until)) sql += std::string(" AND ") + shownDate + " <= " + bindValue(values, filter.until) + "::date";
     // An empty pcName leaves the entries of every PC.
-    if (!pcName.empty()) sql += " AND pc_name = " + bind(serverText(pcName));
+    if (!pcName.empty()) sql += " AND pc_name = " + bindValue(values, serverText(pcName));
     return sql;
 }
 
@@ -547,22 +540,18 @@
         // one entry, but it always holds at least one, and the loop advances.
         for (; end < entries.size() && end - start < BatchEntries && bytes < BatchBytes; ++end) {
             const JournalEntry& e = entries[end];
-            sql += end == start ? "(" : ",(";
-            for (int column = 0; column < JournalColumnCount; ++column) {
-                if (column) sql += ',';
-                // Numbering continues from the values already bound: the second row of a batch
-                // uses $20 to $38.
-                sql += placeholder(values.size() + static_cast<std::size_t>(column) + 1);
-            }
-            sql += ")";
-            // This order must match JournalColumns.
+            const char* before = end == start ? "(" : ",(";
+            // One value for each name in JournalColumns, in the same order. Numbering continues
+            // from the values already bound: the second row of a batch uses $20 to $38.
             for (const std::string& value :
                  {pc.id, journalId, pc.name, std::to_string(e.id), e.timeUtc, std::to_string(e.utcOffsetMinutes), e.channel,
                   e.direction, e.machine, e.localPath, e.remoteName, std::to_string(e.bytes), std::to_string(e.expectedBytes),
                   e.sha256, e.mode, e.access, e.result, e.message, std::to_string(e.durationMs)}) {
-                values.push_back(serverText(value));
+                sql += before + bindValue(values, serverText(value));
                 bytes += values.back().size();
+                before = ",";
             }
+            sql += ")";
         }
         // Conflicting rows are skipped and not returned, so the ids that come back are only the
         // newly stored ones.
@@ -620,10 +609,8 @@
                       " ORDER BY time_utc DESC, seq DESC";
     // A negative limit becomes 2^62, which in effect removes the bound; a negative offset is read
     // as 0.
-    values.push_back(std::to_string(limit < 0 ? std::int64_t{1} << 62 : limit));
-    sql += " LIMIT " + placeholder(values.size());
-    values.push_back(std::to_string(std::max<std::int64_t>(offset, 0)));
-    sql += " OFFSET " + placeholder(values.size());
+    sql += " LIMIT " + bindValue(values, std::to_string(limit < 0 ? std::int64_t{1} << 62 : limit));
+    sql += " OFFSET " + bindValue(values, std::to_string(std::max<std::int64_t>(offset, 0)));
     return shopEntries(sql, values);
 }
 
@@ -635,13 +622,11 @@
     // The row comparison follows the ORDER BY, so the page starts just past `after`, even where
     // entries share a time_utc, because seq breaks the tie.
     if (after) {
-        values.push_back(after->entry.timeUtc);
-        const std::string time = placeholder(values.size());
-        values.push_back(std::to_string(after->seq));
-        sql += " AND (time_utc, seq) < (" + time + ", " + placeholder(values.size()) + "::bigint)";
-    }
-    values.push_back(std::to_string(std::max<std::int64_t>(limit, 0)));
-    sql += " ORDER BY time_utc DESC, seq DESC LIMIT " + placeholder(values.size());
+        const std::string time = bindValue(values, after->entry.timeUtc);
+        const std::string seq = bindValue(values, std::to_string(after->seq));
+        sql += " AND (time_utc, seq) < (" + time + ", " + seq + "::bigint)";
+    }
+    sql += " ORDER BY time_utc DESC, seq DESC LIMIT " + bindValue(values, std::to_string(std::max<std::int64_t>(limit, 0)));
     return shopEntries(sql, values);
 }
 
